The archive directory tests compare names, but hardly look at the records behind them. A copy's checksums are never compared with the original's. After a replacement or a removal, only a few positions are looked up. The position index is tried only with hashes below 200. A copy or a removal that mixed up records would pass.

The tests should compare the whole directory with what it ought to hold, by order, checksum and lookup, after copies, roll-backs, replacements, removals, reuse after clearing and a long mixed sequence. They should also cover wide hashes and index reuse.

The tests lean on namesOf, which walks a directory and collects only storedName. Comparing its result with a list of strings proves that the names come back in order. It says nothing about the header that travels with each name, nor about whether find leads to the same position that iteration does.

In the copy test this matters most. Every entry appended in the loops gets its own number as crc32, yet no crc32 is ever read back. If a copy paired the name of entry 500 with the checksum 501 and the other way round, both namesOf comparisons would still succeed. The only lookups in that test are for the huge name, expected at 1500, and for one name that must be absent from backup.

The second test does read checksums, but only at selected positions. After replaceAt(10, ...) it looks at entry 10, and after removeAt(10) it looks up nameOf(10), nameOf(11) and nameOf(999) and reads the checksum at 998. A removal shifts every later position by one, so an index that is wrong somewhere between 10 and 998 goes unnoticed.

The simplest strong check is a plain model: a vector of name and checksum pairs that undergoes the same steps as the directory. I call its type ExpectedDir. A helper named expectSame compares the size first, then every entry in order, and for each one asks find for its position. The three views of the directory, which are size, iteration and lookup, are then held against one list.

I could add a few more EXPECT_EQ lines at chosen positions, in the manner of the present tests. That only moves the blind spot, because each new position has to be picked by somebody who guesses where the fault will be. I could also extend namesOf to return checksums, but lookups would still need a loop of their own at every call.

Inside expectSame I use ASSERT_EQ. A size mismatch would otherwise lead to indexing past the end of the expected list, and one shifted entry would produce hundreds of identical failures. Each assertion in the loop names the entry number, and SCOPED_TRACE carries a short label, so a failure there says which directory and which entry is wrong. ASSERT_EQ returns only from the helper, so the rest of the test still runs.

With the swapped checksums from above, the present comparison gives equal lists of names and passes. The new comparison reaches entry 500, finds 501 where 500 is expected, and fails there with the label "the copy". For a correct directory both pass, so nothing changes for the program as it stands.

The copy test also gains two checks on stability. The directory promises that entries stay where they are while it grows, so I remember the address of current[0] and compare it after the second 1500 additions. It also promises that a name stays valid as long as the directory or a copy of it lives. I therefore keep a string_view of the first name and read it again after current has been overwritten by backup, which still shares the store.

After the roll-back the two directories diverge by one entry each. Each gets its own expected list, started from atCopy, so the full comparison replaces the single look at the front name. The check that backup does not know the original's new name now has its counterpart for the name that only backup received.

In the removal test I keep the existing expectations and add the full comparison after the replacement and after the removal. Then I remove the last entry and the first one. These are the two extremes: removing the last entry shifts nothing, while removing position 0 shifts everything. The last entry at that point is the one with the empty name, so its lookup must come back empty too. After clear, a name used before is appended again and must be found at position 0 with its new checksum.

Single operations in a fixed order do not show how they interact, so I add one longer sequence of 600 steps. Each step appends, every third replaces an entry, every fifth removes one, and every tenth puts the removed name back at the end. The positions come from simple arithmetic on the step number and not from a random generator, so a failure repeats exactly.

The first steps show what it reaches. At step 0 the only entry is replaced, removed, leaving the directory empty, and appended again with checksum 20000. At step 3 there are four entries, 21 % 4 is 1, and the entry of nameOf(1) gets checksum 10003. At step 5 there are six entries, 55 % 6 is 1, and that same entry is removed for good. Over the run there are 600 appends, 120 removals and 60 returns, so 540 entries must remain. A copy taken at step 300 must be unaffected by everything after it, including a final clear of the directory it came from.

The index test uses only hashes below 200, so the upper 32 bits are always zero. PositionIndex folds a 64-bit hash into 32 bits, which means the upper half has to take part and two different hashes may share a slot key. After clear I insert hashes that differ only in the upper half, among them 0. Then I add hash 5, whose folded key equals that of 5 shifted left by 32. I look each position up with a comparison that accepts just that position, and I assert nothing about which of two colliding hashes comes first, since that would pin down the probing order and not the contract.

The cost stays modest. The full comparison runs at checkpoints every fifty steps in the mixed sequence and not after each step. I expect removeAt to do work in proportion to the entries behind it, probably by renewing the index, and 120 removals on a few hundred entries are cheap either way.

@@ -24,12 +24,39 @@
     return entry;
 }
 
-std::vector<std::string> namesOf(const TArchiveDirArray &directory)
-{
-    std::vector<std::string> names;
-    for (const TArchiveDirEntry &entry : directory)
-        names.emplace_back(entry.storedName);
-    return names;
+// What a directory should hold, as a plain list that goes through the same
+// steps as the directory.
+struct ExpectedEntry
+{
+    std::string name;
+    std::uint32_t crc = 0;
+};
+using ExpectedDir = std::vector<ExpectedEntry>;
+
+void appendBoth(TArchiveDirArray &directory, ExpectedDir &expected, const std::string &name, std::uint32_t crc)
+{
+    directory.append(fileEntry(crc), name);
+    expected.push_back({name, crc});
+}
+
+void removeBoth(TArchiveDirArray &directory, ExpectedDir &expected, std::size_t at)
+{
+    directory.removeAt(at);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The same names and checksums in the same order, each name found where it is.
+void expectSame(const TArchiveDirArray &directory, const ExpectedDir &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(directory.size(), expected.size());
+    std::size_t i = 0;
+    for (const TArchiveDirEntry &entry : directory) {
+        ASSERT_EQ(entry.storedName, expected[i].name) << "entry " << i;
+        ASSERT_EQ(entry.header.crc32, expected[i].crc) << "entry " << i;
+        ASSERT_EQ(directory.find(expected[i].name), i) << "entry " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -40,31 +67,34 @@
 TEST(ArchiveDirectory, CopiesKeepTheirNamesWhileTheOriginalGrows)
 {
     TArchiveDirArray current;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < 1500; ++i) {
-        expected.push_back(nameOf(i));
-        current.append(fileEntry(static_cast<std::uint32_t>(i)), expected.back());
-    }
+    ExpectedDir expected;
+    for (std::size_t i = 0; i < 1500; ++i)
+        appendBoth(current, expected, nameOf(i), static_cast<std::uint32_t>(i));
     const std::string huge(100 * 1024, 'h');
-    current.append(fileEntry(0), huge);
-    expected.push_back(huge);
+    appendBoth(current, expected, huge, 0);
+    const TArchiveDirEntry *const first = &current[0];
+    const std::string_view firstName = first->storedName;
 
     TArchiveDirArray backup = current;
-    const std::vector<std::string> atCopy = expected;
-    for (std::size_t i = 1500; i < 3000; ++i) {
-        expected.push_back(nameOf(i));
-        current.append(fileEntry(static_cast<std::uint32_t>(i)), expected.back());
-    }
-    EXPECT_EQ(namesOf(backup), atCopy);
-    EXPECT_EQ(namesOf(current), expected);
+    const ExpectedDir atCopy = expected;
+    for (std::size_t i = 1500; i < 3000; ++i)
+        appendBoth(current, expected, nameOf(i), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(&current[0], first);
+    expectSame(backup, atCopy, "the copy");
+    expectSame(current, expected, "the grown original");
 
     // Rolled back, then grown again: the copy writes into blocks of its own.
     current = backup;
-    current.append(fileEntry(7), "after/roll-back.txt");
-    backup.append(fileEntry(8), "other/name.txt");
+    ExpectedDir rolledBack = atCopy, other = atCopy;
+    appendBoth(current, rolledBack, "after/roll-back.txt", 7);
+    appendBoth(backup, other, "other/name.txt", 8);
     EXPECT_EQ(current[current.size() - 1].storedName, "after/roll-back.txt");
     EXPECT_EQ(backup[backup.size() - 1].storedName, "other/name.txt");
-    EXPECT_EQ(namesOf(current).front(), atCopy.front());
+    expectSame(current, rolledBack, "rolled back and grown");
+    expectSame(backup, other, "the copy grown");
+    // The copy keeps the store of the directory that was overwritten.
+    EXPECT_EQ(firstName, nameOf(0));
+    EXPECT_FALSE(current.find("other/name.txt"));
     ASSERT_TRUE(current.find(huge));
     EXPECT_EQ(*current.find(huge), 1500u);
     EXPECT_FALSE(backup.find("after/roll-back.txt"));
@@ -73,9 +103,10 @@
 TEST(ArchiveDirectory, FindsByExactNameThroughReplacesAndRemovals)
 {
     TArchiveDirArray directory;
+    ExpectedDir expected;
     for (std::size_t i = 0; i < 1000; ++i)
-        directory.append(fileEntry(static_cast<std::uint32_t>(i)), nameOf(i));
-    directory.append(fileEntry(1), "");
+        appendBoth(directory, expected, nameOf(i), static_cast<std::uint32_t>(i));
+    appendBoth(directory, expected, "", 1);
     EXPECT_EQ(directory.find(nameOf(999)), 999u);
     EXPECT_EQ(directory.find(""), 1000u);
     EXPECT_FALSE(directory.find("MAPS/REGION0/PRESET-OF-A-LONG-NAME-0.XDB"));
@@ -83,16 +114,62 @@
     directory.replaceAt(10, fileEntry(0xABCD));
     EXPECT_EQ(directory[10].storedName, nameOf(10));
     EXPECT_EQ(directory[10].header.crc32, 0xABCDu);
-
-    directory.removeAt(10);
+    expected[10].crc = 0xABCD;
+    expectSame(directory, expected, "after the replacement");
+
+    removeBoth(directory, expected, 10);
     EXPECT_FALSE(directory.find(nameOf(10)));
     EXPECT_EQ(directory.find(nameOf(11)), 10u);
     EXPECT_EQ(directory.find(nameOf(999)), 998u);
     EXPECT_EQ(directory[998].header.crc32, 999u);
+    expectSame(directory, expected, "after the removal");
+
+    removeBoth(directory, expected, expected.size() - 1);
+    removeBoth(directory, expected, 0);
+    EXPECT_FALSE(directory.find(""));
+    EXPECT_FALSE(directory.find(nameOf(0)));
+    expectSame(directory, expected, "after removing both ends");
 
     directory.clear();
     EXPECT_TRUE(directory.empty());
     EXPECT_FALSE(directory.find(nameOf(11)));
+    expected.clear();
+    appendBoth(directory, expected, nameOf(11), 5);
+    expectSame(directory, expected, "used again after clear");
+}
+
+// Additions, replacements and removals mixed, some removed names coming back
+// at the end, and a copy taken on the way that none of the later steps touch.
+TEST(ArchiveDirectory, MatchesAPlainListThroughMixedSteps)
+{
+    TArchiveDirArray directory, copy;
+    ExpectedDir expected, atCopy;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const auto crc = static_cast<std::uint32_t>(i);
+        appendBoth(directory, expected, nameOf(i), crc);
+        if (i % 3 == 0) {
+            const std::size_t at = i * 7 % expected.size();
+            directory.replaceAt(at, fileEntry(crc + 10000));
+            expected[at].crc = crc + 10000;
+        }
+        if (i % 5 == 0) {
+            const std::size_t at = i * 11 % expected.size();
+            const std::string removed = expected[at].name;
+            removeBoth(directory, expected, at);
+            EXPECT_FALSE(directory.find(removed));
+            if (i % 10 == 0)
+                appendBoth(directory, expected, removed, crc + 20000);
+        }
+        if (i == 300) {
+            copy = directory;
+            atCopy = expected;
+        }
+        if (i % 50 == 49)
+            expectSame(directory, expected, "on the way");
+    }
+    EXPECT_EQ(directory.size(), 540u);
+    directory.clear();
+    expectSame(copy, atCopy, "the copy");
 }
 
 // Positions sharing one hash are all kept; the caller's comparison picks one.
@@ -107,6 +184,16 @@
     EXPECT_EQ(index.find(199, [](std::size_t) { return true; }), 199u);
     index.clear();
     EXPECT_FALSE(index.find(42, [](std::size_t) { return true; }));
+
+    // Used again, with hashes that differ only in their upper half (0 among
+    // them), and one more that folds to the same 32 bits as another.
+    for (std::size_t i = 0; i < 200; ++i)
+        index.insert(std::uint64_t {i} << 32, i);
+    index.insert(5, 500);
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(index.find(std::uint64_t {i} << 32, [i](std::size_t p) { return p == i; }), i);
+    EXPECT_EQ(index.find(5, [](std::size_t p) { return p == 500; }), 500u);
+    EXPECT_FALSE(index.find(0, [](std::size_t p) { return p == 1; }));
 }
 
 // What the directory holds per entry found by the walk, measured with the
